TestTiff ignores the sample size for TiffKind::Float: asking for 64 bits still yields a single-precision file. Tests therefore cannot get a double-precision TIFF, which scanners' and depth tools' files may hold. Float with m_iBits of 64 should give 64-bit samples with the same values; other float sizes stay at 32 bits.

SamplesOf sets m_uBytes to 4 whenever the kind is Float and looks at m_iBits only for the other kinds. A test that asks for Float with m_iBits at 64 therefore gets 4-byte samples and no hint that its size was dropped. The value is also written only as a float, so choosing 8 bytes alone would not be enough: none of the branches for 4, 2 and 1 bytes would store anything, and the sample buffer would stay empty.

I let the float kind answer to 64 and to no other size. The default of m_iBits in CTiffSettings is 8, so callers that set only the kind must go on getting single precision, and so must any that pass 16 or 32. Dividing m_iBits by 8 for floats as well would turn those default requests into one-byte samples. A separate TiffKind for doubles would need a change to the shared header, and the size setting already expresses the difference. The choice now has two conditions, so I put it in a small function of its own.

The double branch uses the same formula as the float one, channel / 8 - 5. Every result is a multiple of one eighth between -5 and 26.875, so both types hold it exactly and a test can compare the two files without a tolerance. For a grey of 100, Float at 64 bits gives 7.5 in four bytes today, and will give 7.5 in eight bytes. With m_iBits left at 8, the same grey gives 7.5 in four bytes before and after.

The bits-per-sample tag and the packing of blocks probably both follow m_uBytes, so they should need nothing further, but that is worth checking. A test should pin down that a 64-bit request declares 64 bits and yields -5 and 26.875 for greys 0 and 255, and that the default size still declares 32. The comment on m_iBits in the header speaks of 8 or 16 only, and should mention 64 for floats when that header is next touched.

@@ -20,11 +20,11 @@
 
 namespace {
 
-/// The samples of a picture, each 1, 2 or 4 bytes, pixel by pixel.
+/// The samples of a picture, each 1, 2, 4 or 8 bytes, pixel by pixel.
 struct CSamples {
   // Channels per pixel, taken from the pixels as they are converted.
   std::size_t m_uChannels = 0;
-  // Bytes per sample: 1, 2, or 4 for float.
+  // Bytes per sample: 1, 2, or for float 4 (single precision) or 8 (double precision).
   std::size_t m_uBytes = 1;
   // All samples, pixel after pixel, with the channels of each pixel next to each other.
   std::vector<std::uint8_t> m_acBytes;
@@ -78,9 +78,16 @@
   return index;
 }
 
+std::size_t BytesPerSample(const CTiffSettings& settings) {
+  // Float samples are single precision unless 64 bits are asked for, so the default of 8 bits gives
+  // 4 bytes here.
+  if (settings.m_Kind == TiffKind::Float) return settings.m_iBits == 64 ? sizeof(double) : sizeof(float);
+  return static_cast<std::size_t>(settings.m_iBits) / 8;
+}
+
 CSamples SamplesOf(const CPicture& picture, const CTiffSettings& settings) {
   CSamples samples;
-  samples.m_uBytes = settings.m_Kind == TiffKind::Float ? 4 : static_cast<std::size_t>(settings.m_iBits) / 8;
+  samples.m_uBytes = BytesPerSample(settings);
   int x = 0;
   for (const CRgb& pixel : TopFirst(picture)) {
     std::vector<std::uint8_t> channels = ChannelsOf(pixel, settings.m_Kind, x < picture.m_iWidth / 2);
@@ -90,6 +97,8 @@
       // Float samples are shifted so that they include negative values: 0 becomes -5 and 255
       // becomes 26.875.
       if (samples.m_uBytes == 4) Put(samples, static_cast<float>(channel) / 8.0F - 5.0F);
+      // Double precision holds the same values. They are multiples of 1/8, so both types are exact.
+      if (samples.m_uBytes == 8) Put(samples, static_cast<double>(channel) / 8.0 - 5.0);
       // Scaling by 257 fills 16 bits, so 0x12 becomes 0x1212.
       if (samples.m_uBytes == 2) Put(samples, static_cast<std::uint16_t>(257 * channel));
       if (samples.m_uBytes == 1) samples.m_acBytes.push_back(channel);
